The numbers of a wave group (`count`, `startAt` and `interval`) have two separate guards against unusable values. `Number` turns a value that is not finite into an empty `std::optional`. `Fault` then tests each of the three for emptiness and separately for its bounds, and later code has to dereference values that are already known to be good. Please simplify this so that a group holds plain numbers and the bounds are tested in one uniform way. Groups must be accepted and refused as they are today, with the same reason texts, because wave files depend on that.

`Number` starts with NaN as the default for `AttributeDouble`, so text that cannot be read already comes back as a value that says "no number". It then tests `std::isfinite` and converts that value into `std::nullopt`. That means the same fact is expressed twice, first as NaN and then as an empty optional. `Group` carries the second form in three fields, and the rest of the code has to unwrap it.

The cost shows most in `Fault`. The tests for `count`, `startAt` and `interval` all have the same shape: an emptiness test, a lower bound and an upper bound, joined with `||`. The emptiness test must come first, because the dereferences after it depend on it. Once a group has passed, `AdjustedCount` and the code that builds the burst still write `*g.count`, `*group.startAt` and `*group.interval`, although an empty value cannot reach them any more.

The separate emptiness state carries no information that `Fault` uses. An empty value and an out-of-range value lead to the same reason text for each field. If the test is phrased positively, as `value >= low && value <= high`, NaN fails it without special treatment, because every ordered comparison with NaN is false. An infinity fails it too, since each range has finite bounds. So I keep the NaN that `Number` already asks for, make the three fields plain doubles, and put the positive comparison into a small helper called `InRange`.

The direction of the comparison is what makes this safe. The present conditions ask whether a value is too small or too large, and NaN would answer no to both questions and be accepted. Dropping the optionals while keeping those conditions would therefore let unreadable text through to `std::trunc` and the integer casts. The comment on the helper has to say that NaN is never in range, so that nobody later inverts the comparison inside it as a harmless tidy-up.

I also consider keeping the optionals and giving the helper a `const std::optional<double>&` parameter. That would shorten `Fault`, but the conversion in `Number` and the dereferences after validation would stay, and those are half of the awkwardness. The plain double removes both, and `<optional>` is then no longer needed. `<cmath>` stays, because `std::nan`, `std::trunc` and `std::floor` still come from it.

Take a group with `monsters="abc"`. Today `AttributeDouble` gives NaN, `std::isfinite` is false, `count` becomes empty and `!g.count` produces the text that starts with "monsters not 1 to". With the new lines `count` is NaN, `InRange` returns false and the same text comes back. For `startAt="2"` the field holds 2 in both forms, the test sees 2000 milliseconds, and the running sum grows by 2000. A blank or absent attribute still takes the fallback before any parsing happens, so a missing `monsters` remains 0 and is refused by the lower bound of 1.

The one test whose arithmetic moves slightly is `startAt`. Today the lower bound is compared in seconds and the upper bound in milliseconds, while `InRange` receives `g.startAt * 1000` for both. Multiplying by a positive factor keeps the sign, so -1 becomes -1000 and is refused, and 0 stays 0 and is accepted. A finite value so large that the product overflows becomes infinity and fails the upper bound, as it does now. Both ends of each range stay inclusive, so a count of exactly 1 or exactly `MAX_GROUP_MONSTERS` still passes.

A test should pin down the refusals that now rest on the comparison alone: unreadable text in each of the three attributes, each time with its reason text in the trace. It should also cover the inclusive ends, a negative delay, and an absent `timeBetweenMonsters` that takes its default. The order of the tests in `Fault` does not change either, so a group with several faults in its numbers still reports the same one first.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,12 @@
 // One spawnSpot element as written.
 struct Group {
   std::vector<std::string> locations;
-  // The three optionals are empty when the attribute is written but is no finite number; Fault
-  // turns that into a reason to leave the group out.
-  std::optional<double> count;
-  std::optional<double> startAt;  // seconds
+  // The three numbers are NaN when the attribute is written but is no number; Fault finds NaN in
+  // no range and so gives a reason to leave the group out.
+  double count = 0;
+  double startAt = 0;  // seconds
   // Milliseconds, unlike startAt, so it goes into the burst without a factor of 1000.
-  std::optional<double> interval;
+  double interval = 0;
   std::int32_t minPlayers = 0;
   std::vector<SpawnWaveMonsterInfo> kinds;
 };
@@ -43,16 +42,16 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// The attribute as a finite number; the fallback when it is absent or blank, nothing when it is
-// written but is no number.
-std::optional<double> Number(const XmlElement& e, std::string_view name, double fallback) {
-  const std::string text = Trim(e.Attribute(name));
-  if (text.empty()) return fallback;
-  // The NaN default lets the finite test below catch a value that could not be read.
-  const double value = e.AttributeDouble(name, std::nan(""));
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+// The attribute as a number; the fallback when it is absent or blank, NaN when it is written but
+// is no number.
+double Number(const XmlElement& e, std::string_view name, double fallback) {
+  if (Trim(e.Attribute(name)).empty()) return fallback;
+  return e.AttributeDouble(name, std::nan(""));
 }
+
+// Whether value lies between low and high, both included. Written so that NaN, which compares
+// false with everything, is never in range.
+bool InRange(double value, double low, double high) { return value >= low && value <= high; }
 
 // Keeps empty pieces: "A; B" gives "A" and "B", "A;" gives "A" and "", and empty text gives one
 // empty name. The result has at least one entry, which ChooseLocation needs.
@@ -91,11 +90,10 @@
     return "no kind with odds above 0";
   // The range is tested before the fraction is dropped: 1000.5 is refused, while 1.9 passes and
   // later counts as 1. An absent count reads as 0 and fails.
-  if (!g.count || *g.count < 1 || *g.count > WaveFileReader::MAX_GROUP_MONSTERS)
+  if (!InRange(g.count, 1, WaveFileReader::MAX_GROUP_MONSTERS))
     return "monsters not 1 to " + std::to_string(WaveFileReader::MAX_GROUP_MONSTERS);
-  if (!g.startAt || *g.startAt < 0 || *g.startAt * 1000 > WaveFileReader::MAX_TIME_MS) return "startAt is no delay";
-  if (!g.interval || *g.interval < 0 || *g.interval > WaveFileReader::MAX_TIME_MS)
-    return "timeBetweenMonsters is no interval";
+  if (!InRange(g.startAt * 1000, 0, WaveFileReader::MAX_TIME_MS)) return "startAt is no delay";
+  if (!InRange(g.interval, 0, WaveFileReader::MAX_TIME_MS)) return "timeBetweenMonsters is no interval";
   // Every listed name must exist although one is picked, so the use of a group does not hang on
   // the draw.
   for (const auto& name : g.locations)
@@ -107,7 +105,7 @@
 // the first kind has HitOnHouse 1, and then 16 two years past the file's last year, where the
 // factor is 2. The tutorial keeps the written count.
 std::int32_t AdjustedCount(const Group& g, const WaveFileOptions& options, std::int32_t lastYear) {
-  double count = std::trunc(*g.count);
+  double count = std::trunc(g.count);
   const auto* first = options.tables->GetMonsterInfoById(g.kinds.front().MonsterId, false).get();
   if (options.playersCount == 2 && !options.tutorial && first->HitOnHouse == 1) count = std::floor(count * 1.5 + 0.5);
   if (!options.tutorial) count *= WaveFileReader::YearFactor(options.year, lastYear);
@@ -166,11 +164,11 @@
       }
       // Delays of 2 and 0.5 seconds give starts of 2000 and 2500. The sum has no other bound, so
       // the cap keeps the cast below in range.
-      start = std::min(start + *group.startAt * 1000, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+      start = std::min(start + group.startAt * 1000, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
       auto spot = std::make_shared<SpawnSpot>(ChooseLocation(group, season), spotIndex++);
       spot->AddSpotWave(std::make_shared<SpawnSpotWave>(static_cast<std::int32_t>(std::floor(start + 0.5)),
                                                         AdjustedCount(group, options, lastYear),
-                                                        static_cast<std::int32_t>(*group.interval), group.kinds));
+                                                        static_cast<std::int32_t>(group.interval), group.kinds));
       wave->AddSpot(std::move(spot));
     }
     // A wave is added even when all its groups were left out, so wave numbers keep matching the
